The checks on the weapon readout are thinner than those on the flight readout. One test hands the display a weapon kind and 500 rounds but looks only at the flight text. The test with a cockpit checks where the second readout is drawn but not what it says. Please have the tests pin the weapon readout's wording in both places. They should also show that a changed ammunition count appears in the next drawn frame, that weapon kinds 1 to 3 each show their own name, and that a kind without a string shows none. A wrong weapon name or a stale count would mislead the player.

The display makes two readouts from the same flight data. One holds energy, speed and altitude, and the other holds the weapon name and its ammunition. The tests treat them unevenly. In the test with 500 rounds, the data gets `weaponKind` 1 and `ammo` 500 and goes through `setFlightData`, yet the only expectation is `getFlightText()` against "Energy 100\n360 km/h\n1500 m". The weapon half of the input is set up and then ignored.

The cockpit test has a similar gap. It compares `texts[0].text` with "Energy 5\n0 \n0 ", but for `texts[1]` it checks only `x` and `y`. Its strings file holds nothing but "Energy", and its data sets only `energy`, so the weapon readout has no wording worth checking there. If the renderer were handed the flight text a second time at the weapon readout's place, both position checks would still hold.

To see what slips through, suppose the display looked up the wrong name and produced "Weapon Rockets\nAmmo 500" for kind 1. Today the test passes, because it never calls `getWeaponText()`. With the new expectation of "Weapon Guns\nAmmo 500", it fails. In the cockpit test, kind 3 with 12 rounds must now draw exactly "Weapon Rockets\nAmmo 12" as the second text, at the same coordinates as before. Putting the flight text there would fail too.

For the cockpit test I extend the strings file with the weapon, rocket and ammunition entries instead of comparing `texts[1].text` with `getWeaponText()`. That comparison would be shorter, but with no strings loaded the text would be little more than spaces and a number, and an error in the making of the text would appear on both sides. A literal says what the player reads. I leave the speed and altitude units out of that file, so the expected "0 \n0 " in the flight readout remains valid.

The names deserve a table of their own. String ids 601 and 603 already serve as the names of kinds 1 and 3 in these tests, so a kind's name is the string 600 past it. I add a test with strings for 601, 602 and 603 and step through kinds 1, 2 and 3. Kind 4 has no string and must give "Weapon \nAmmo 2", with an empty name and the count still present. The last row returns to kind 1 with 499 rounds. This shows that an unnamed weapon leaves nothing behind and that the name comes back with a fresh count.

The same table keeps energy 7, speed 2 and altitude 3 in every row, with both configured factors at 1. The flight text must therefore read "Energy 7\n2 km/h\n3 m" each time. This costs one expectation and catches a weapon change that disturbs the other readout. I keep this test on the text getters, because what needs checking here is the choice of the name, and drawing would only add setup.

Drawing after a change belongs in the test that already draws both readouts without a cockpit. After its position checks I set `ammo` to 11, call `setFlightData` again and draw once more. The second text must be "Weapon Rockets\nAmmo 11" at the place it had before, and the first must still equal `flight`. If the renderer kept drawing the text of the first frame, this would catch it, while the getters alone would not. The step has to come before `noHud` becomes `15 & ~2`, because that setting leaves no text to look at.

Only test code is involved, so the display itself behaves as it does now, and every existing expectation stays. I leave out weapon kind 0, because I would have to check first whether the display gives it a special meaning. Ammunition at the int limits is probably covered by the neighbouring range cases, so I do not repeat it. What these tests should pin down is the wording for a named kind, the wording for an unnamed kind, and the drawn text following the latest data.

@@ -219,6 +219,15 @@
   EXPECT_EQ(texts[1].text, weapon);
   EXPECT_EQ(texts[1].x, int(std::lround(640 * 0.8246f)));
   EXPECT_EQ(texts[1].y, int(std::lround(480 * 0.765f)));
+  // A spent round shows in the next frame: the weapon readout keeps its place, the flight readout its text.
+  data.ammo = 11;
+  hud->setFlightData(data);
+  const std::vector<text_renderer_c::text_s> fired = textsDrawn();
+  ASSERT_EQ(fired.size(), 2u);
+  EXPECT_EQ(fired[0].text, flight);
+  EXPECT_EQ(fired[1].text, u"Weapon Rockets\nAmmo 11");
+  EXPECT_EQ(fired[1].x, texts[1].x);
+  EXPECT_EQ(fired[1].y, texts[1].y);
   // The readouts belong to the heads-up model's layer.
   settings.debug.noHud = 15 & ~2;
   EXPECT_TRUE(textsDrawn().empty());
@@ -272,6 +281,39 @@
   data.ammo = 500;
   hud->setFlightData(data);
   EXPECT_EQ(hud->getFlightText(), wstring_c(u"Energy 100\n360 km/h\n1500 m"));
+  EXPECT_EQ(hud->getWeaponText(), wstring_c(u"Weapon Guns\nAmmo 500"));
+}
+
+// A weapon kind's name is the string 600 past it; a kind without a string has an empty name and
+// still shows its ammunition. The flight readout does not change with the weapon.
+TEST_F(hud_drawing_test, TheWeaponReadoutNamesEachKindByItsOwnString)
+{
+  writeFile("strings.txt", "[e,615]Energy\n[v,611]km/h\n[h,612]m\n[w,613]Weapon\n[g,601]Guns\n[g,602]Missiles\n"
+                           "[g,603]Rockets\n[a,614]Ammo\n");
+  app_c::getInstance()->loadAppStrings();
+  configure("player_vel = 1 player_alt = 1\n");
+  const struct {
+    int kind, ammo;
+    const char16_t* weapon;
+  } rows[] = {
+      {1, 500, u"Weapon Guns\nAmmo 500"},
+      {2, 4, u"Weapon Missiles\nAmmo 4"},
+      {3, 12, u"Weapon Rockets\nAmmo 12"},
+      {4, 2, u"Weapon \nAmmo 2"},
+      {1, 499, u"Weapon Guns\nAmmo 499"},  // the name is back after a kind without one
+  };
+  hud_c::flight_data_s data;
+  data.energy = 7;
+  data.speed = 2;
+  data.altitude = 3;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.kind);
+    data.weaponKind = row.kind;
+    data.ammo = row.ammo;
+    hud->setFlightData(data);
+    EXPECT_EQ(hud->getWeaponText(), wstring_c(row.weapon));
+    EXPECT_EQ(hud->getFlightText(), wstring_c(u"Energy 7\n2 km/h\n3 m"));
+  }
 }
 
 // The readouts are made every frame: a line of "strings.txt" of millions of letters gives them
@@ -396,7 +438,7 @@
 
 TEST_F(hud_drawing_test, CockpitAndHeadsUpModelDrawOverClearedDepthAndTheReadoutsMoveIntoTheCockpit)
 {
-  writeFile("strings.txt", "[e,615]Energy\n");
+  writeFile("strings.txt", "[e,615]Energy\n[w,613]Weapon\n[g,603]Rockets\n[a,614]Ammo\n");
   app_c::getInstance()->loadAppStrings();
   writeFile("hud.lua", "fonts = {'plain'}\nplain = {'DejaVu Sans', 12, false, false, false, {255, 255, 255}, 1}\n");
   hud->load("hud.lua");
@@ -409,6 +451,8 @@
   ASSERT_NE(hud->getHudScene(), nullptr);
   hud_c::flight_data_s data;
   data.energy = 5;
+  data.weaponKind = 3;
+  data.ammo = 12;
   hud->setFlightData(data);
   app_settings_s& settings = app_c::getInstance()->getSettings();
   settings.debug.showProfilerStats = true;
@@ -444,6 +488,7 @@
   EXPECT_EQ(texts[0].text, u"Energy 5\n0 \n0 ");
   EXPECT_EQ(texts[0].x, int(std::lround(640 * 0.3307f)));
   EXPECT_EQ(texts[0].y, int(std::lround(480 * 0.6168f)));
+  EXPECT_EQ(texts[1].text, u"Weapon Rockets\nAmmo 12");
   EXPECT_EQ(texts[1].x, int(std::lround(640 * 0.5842f)));
   EXPECT_EQ(texts[1].y, int(std::lround(480 * 0.6354f)));
 }
